For geometry 5, `CYLABS` can refuse a data set after it has already corrected part of it. When the transmission at some point is not in (0, 1], the function returns false, but the points before it have already had `YOBS`, `YBKG` and `YVAR` divided. The caller is left with a mix of corrected and measured points and no way to tell where one ends and the other begins. A refused data set should come back with all its points unchanged. Data sets that are accepted must get the same corrected values as today, and the conditions for refusal must stay the same.

`CYLABS` does two jobs in one loop. For each point it evaluates `CYLTRN`, tests whether the result lies in (0, 1], and then immediately divides `yobs`, `ybkg` and `yvar`. The test therefore protects only the current point and those after it. If point 40 fails, points 1 to 39 have already been overwritten, and the return value is a plain false that does not say how far the loop got.

This can happen in practice because the validity of the fit depends on the angle as well as on mu R. The exponent has a negative linear term in mu R and a positive quadratic term whose coefficient, 0.0927 + 0.375 s, grows with sin^2(theta). At a large mu R the low-angle points can still give a transmission below 1 while the high-angle points exceed it. Data sets probably run from low to high 2-theta, so the typical refusal comes late, after many points have been changed.

Take `mur` 4 with two points at 2-theta 20 and 170, each with a count and a variance of 100. At 20 degrees the exponent is about -5.18 and the transmission about 0.0056, which passes the test. At 170 degrees the exponent is about 0.73 and the transmission about 2.08, which fails. The present loop returns false with the first count at roughly 17850 and its variance at roughly 3.19 million, while the second point still holds 100 and 100. With the new code the result is still false, but both points keep 100 and 100.

The cure is to settle the transmissions of the whole data set before writing to any slice. I put that first pass into a helper, `cylinder_transmissions`, which fills a vector and stops at the first unusable value. `CYLABS` starts dividing only when the helper succeeds. I considered undoing the division on failure by multiplying back, but the corrected values are rounded to float, so the original counts would not always be restored exactly. I also considered testing only the smallest and largest 2-theta, but that relies on an argument about the shape of the formula, whereas the direct check needs none.

A checking pass followed by a second call to `CYLTRN` in the dividing loop would also work without storage. I prefer to keep the values: each sine and exponential is then evaluated once per point, as now, and the number that was checked is exactly the number that divides. The cost is one temporary vector of n floats per call. I view it through a `Slice`, so the dividing loop keeps its 1-based indexing and the index check of checked builds.

The refusal condition has to stay exactly as it is. The present test is written as a negated conjunction, so a NaN transmission is refused too, and `usable_transmission` keeps that property. An n of 0 or less skips both loops and returns true, as before, and I guard the `reserve` call so that a negative n cannot turn into a huge size. Any geometry other than 5 still returns before anything is computed. The header promises only that the points from the failing one on are unchanged, which remains true, so the declaration and its comment can stand. I also extend the comment on `CYLTRN` to say why its value can exceed 1.

A test should use the two-point case above and expect false with all three arrays equal to their inputs, because a single failing point cannot expose the problem. It should also pin an accepted case. At `mur` 0.5 and 2-theta 90 the transmission is about 0.4596, so a count of 100 becomes about 217.6 and a variance of 100 about 473.4, under both the present and the new code. The stored transmission is a float widened to double before the division, just as the returned one is today, so accepted results should not change.

@@ -2,12 +2,31 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 namespace zorvel {
 
 namespace {
 // A count of exactly 0 would give an infinite weight.
 float count_variance(float y) { return y == 0.0f ? 1.0f : y; }
+
+// True for a transmission that a count can be divided by, one in (0, 1]. A
+// NaN compares false and is refused with the rest.
+bool usable_transmission(double t) { return t > 0.0 && t <= 1.0; }
+
+// Fills trans with the transmissions of the n points at their 2-theta, in
+// point order. False at the first one that is not usable; trans then holds
+// only those before it.
+bool cylinder_transmissions(float mur, Slice<float> tth, int n, std::vector<float>& trans) {
+  trans.clear();
+  if (n > 0) trans.reserve(static_cast<std::size_t>(n));
+  for (int i = 1; i <= n; ++i) {
+    const float t = CYLTRN(mur, tth(i));
+    if (!usable_transmission(t)) return false;
+    trans.push_back(t);
+  }
+  return true;
+}
 }  // namespace
 
 void SUBOFF(float offset, Slice<float> yobs, Slice<float> ybkg, int n) {
@@ -19,7 +38,9 @@
 
 // Transmission of a cylinder for small mu R, a quadratic fit in mu R with
 // coefficients linear in sin^2(theta); within 0.4 % of the exact integral up
-// to mu R 0.75, 1.2 % at 1.
+// to mu R 0.75, 1.2 % at 1. At large mu R the quadratic term outgrows the
+// linear one, first at high angles, and the value can exceed 1: check it
+// before dividing by it.
 float CYLTRN(float mur, float tth) {
   constexpr float pi = 3.141593f;  // the single-precision constant, not M_PI
   const double m = mur;
@@ -29,13 +50,17 @@
 }
 
 // The counts were measured through the sample: the true intensity is the
-// count over the transmission, its variance the count's over its square.
+// count over the transmission, its variance the count's over its square. The
+// transmissions of the whole data set are settled before the first point is
+// corrected, so that a refused data set keeps all its points as they came in.
 bool CYLABS(int geom, float mur, Slice<float> tth, Slice<float> yobs, Slice<float> ybkg, Slice<float> yvar,
             int n) {
   if (geom != 5) return true;
+  std::vector<float> trans;
+  if (!cylinder_transmissions(mur, tth, n, trans)) return false;
+  const Slice<float> trn{trans.data(), n};
   for (int i = 1; i <= n; ++i) {
-    const double t = CYLTRN(mur, tth(i));
-    if (!(t > 0.0 && t <= 1.0)) return false;
+    const double t = trn(i);
     yobs(i) = static_cast<float>(yobs(i) / t);
     ybkg(i) = static_cast<float>(ybkg(i) / t);
     yvar(i) = static_cast<float>(yvar(i) / (t * t));
